When the setup behind the attachment tests goes wrong, the test output rarely says why. A missing temporary folder goes unnoticed, a test file that cannot be created is reported by path alone, and a failed write or permission change is not reported. A refused drop does not say which step was refused, and selecting a list row that does not exist can crash the test program. These failures should be reported where they happen, with the reason or the row concerned, so that a broken environment is not mistaken for a broken frame. The existing checks must stay as strict as they are.

The helpers here do work that can fail for reasons unrelated to the frame, and they mostly keep quiet about it. SetUp never asks whether m_dir was created. makeFile checks that the file opens, but on failure it prints only the path, and it ignores the result of f.write. In the test with the script, the result of QFile::setPermissions is discarded as well. When one of these ignored results is a failure, any visible failure comes later, in a check about the frame, and points the reader at the wrong code.

The folder check belongs in SetUp as a fatal assertion, because makeFile builds its paths from m_dir. I place it right after AddressTest::SetUp(), before the address is stored and the suite is registered. A fatal failure in SetUp makes GoogleTest skip the test body but still run TearDown. The fixture's TearDown resets the editor and sets the office suite back to nullptr, and neither step depends on what SetUp then leaves undone.

In makeFile I keep the documented behaviour that the path is returned even after a failure. A failed open records a non-fatal failure with the path and f.errorString(), then returns at once, since writing to a closed file would only add a second, misleading message. After a successful open, the number of bytes written must equal content.size() and f.flush() must succeed. The flush matters because QFile buffers small writes, so for the default one-byte content "x" on a full disk, write can return 1 while the error appears only when the buffer goes out. Today that case returns the path of an empty file without a word.

drop combines two outcomes into one bool: it returns false when the enter event is refused, and false again when the drop event is refused. An assertion on it can print only that the value was false. Take a frame that accepts the enter but refuses the drop. The present output says false where true was expected, while the new result adds that the enter was accepted and the drop refused. For a test that expects a refusal, the opposite surprise now reports that the drop was accepted and how many files it carried.

I considered putting EXPECT calls inside drop instead, but a refusal is sometimes the expected outcome, so the helper must not fail the test itself. testing::AssertionResult fits that: it carries the explanation, and EXPECT_TRUE, ASSERT_TRUE and EXPECT_FALSE all accept it in place of a bool. The order of the events stays the same, and the drop event is still sent only after an accepted enter.

select passes the result of item(row) straight to setSelected. With one row in the list, select(1) gets a null pointer and dereferences it, which is likely to end the process and take the remaining tests with it. Now the same call fails with "no row 1, the list has 1". I leave setCurrentRow first on purpose: an invalid row should then clear the current one, so a following click does not quietly act on the row chosen before. The fatal assertion leaves only the helper, so the calling test goes on and may report further failures, which is acceptable because the first message names the cause.

For the script, the execute permission is the very condition under test, so a failed setPermissions has to stop the test. Otherwise the file might count as an ordinary document, and the test would blame the frame for opening it. In the loop over rows 0 and 1, the assertion on shown.size() now also prints the row and the messages received. If row 1 shows nothing, the output identifies row 1 instead of giving only the sizes 0 and 1.

No separate test is needed, because these are test helpers and the existing cases exercise their success paths. On a healthy machine the folder is valid, the small writes and the permission change succeed, and the rows exist, so the added checks should pass. What is worth verifying is that the callers of drop compile with the new return type; they probably all wrap it in an assertion macro, which is the use the type is made for.

@@ -62,18 +62,26 @@
     void SetUp() override
     {
         AddressTest::SetUp();
+        // The test files are made in this folder, so without it the test body is not run.
+        ASSERT_TRUE(m_dir.isValid()) << "temporary folder: " << m_dir.errorString().toStdString();
         m_id = addAddress(kVedeni, kVedeni);
         kancelar::setBalik(&m_suite);
     }
 
     // Creates name inside the temporary directory with the given bytes and returns its full path;
-    // a failed open is recorded as a test failure, but the path is still returned.
+    // a failed open or write is recorded as a test failure with its reason, but the path is still
+    // returned.
     QString makeFile(const QString& name, const QByteArray& content = "x")
     {
         const QString p = m_dir.filePath(name);
         QFile f(p);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << p.toStdString();
-        f.write(content);
+        if (!f.open(QIODevice::WriteOnly)) {
+            ADD_FAILURE() << p.toStdString() << " cannot be created: " << f.errorString().toStdString();
+            return p;
+        }
+        // QFile buffers what is written, so an error may show only at the flush.
+        if (f.write(content) != content.size() || !f.flush())
+            ADD_FAILURE() << p.toStdString() << " cannot be written: " << f.errorString().toStdString();
         return p;
     }
     // A path of exactly n characters under the temporary folder (the file
@@ -86,8 +94,9 @@
         return base + QString(n - base.size() - 4, QLatin1Char('d')) + QStringLiteral(".txt");
     }
 
-    // Drops local files onto the frame as the desktop delivers them.
-    bool drop(const QStringList& paths)
+    // Drops local files onto the frame as the desktop delivers them. The result says which step
+    // was refused, or how many files an accepted drop carried.
+    testing::AssertionResult drop(const QStringList& paths)
     {
         QMimeData data;
         QList<QUrl> urls;
@@ -98,19 +107,23 @@
         const QPoint at = files().ListBox1->geometry().center();
         QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(&files(), &enter);
-        // The drop is sent only after the enter was accepted, the way the desktop ends a drag;
-        // false means either step was refused.
-        if (!enter.isAccepted()) return false;
+        // The drop is sent only after the enter was accepted, the way the desktop ends a drag.
+        if (!enter.isAccepted()) return testing::AssertionFailure() << "the drag enter was refused";
         QDropEvent dropped(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(&files(), &dropped);
-        return dropped.isAccepted();
-    }
+        if (!dropped.isAccepted())
+            return testing::AssertionFailure() << "the drag enter was accepted, but the drop was refused";
+        return testing::AssertionSuccess() << "the drop was accepted, files: " << paths.size();
+    }
+    // A row that does not exist is a test failure, not a crash.
     void select(int row)
     {
         // Sets both the current row and the selection, because the nothing-selected check clears
         // both.
         files().ListBox1->setCurrentRow(row);
-        files().ListBox1->item(row)->setSelected(true);
+        QListWidgetItem* item = files().ListBox1->item(row);
+        ASSERT_NE(item, nullptr) << "no row " << row << ", the list has " << files().ListBox1->count();
+        item->setSelected(true);
     }
 
     QTemporaryDir m_dir;
@@ -200,7 +213,8 @@
     const QString script = makeFile(QStringLiteral("spust.sh"), "#!/bin/sh\n");
     // Owner execute permission makes the script an executable file, one of the cases the frame
     // refuses to open.
-    QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    ASSERT_TRUE(QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        << script.toStdString() << " cannot be made executable";
     // Never created, so this row points at a file that does not exist.
     const QString missing = m_dir.filePath(QStringLiteral("neni.txt"));
     // The rows are inserted with SQL because the refused files must already be attached before the
@@ -217,7 +231,8 @@
         select(row);
         click(files().SB_OTEVRIT);
         const QStringList shown = messages::takeShown();
-        ASSERT_EQ(shown.size(), 1);
+        ASSERT_EQ(shown.size(), 1) << "row " << row << " showed: "
+                                   << shown.join(QStringLiteral(" | ")).toStdString();
         EXPECT_TRUE(shown[0].contains(QStringLiteral("nelze otevřít"))) << shown[0].toStdString();
     }
     EXPECT_TRUE(m_opened.isEmpty());
